The logic-only benchmark reports only averages: its three rates each cover the whole timed part of the stage or the whole run. If one passage of stage 1 becomes much slower, the average barely moves, and nothing in the output says where the cost lies. I want the benchmark to also report how fast the slowest short passage of the timed play runs, where in the run it begins, and what a typical passage of the same length achieves, measured against processor time. The three existing figures keep their names and meaning.

The benchmark plays 12,000 frames and then sets three counters: "steps_per_s", "steps_per_cpu_s" and "run_steps_per_s". Each is one division of a step count by a span of time. The first two subtract gTimedFirstStep, which the present hook stores once when presented equals kTimedFrom. Between frame 300 and the end of the run the program records nothing, so the distribution of cost over the stage is lost.

That matters because the load of a stage is probably uneven: a boss or a dense bullet pattern should cost more per step than a quiet approach. A player notices the worst passage, and so does a fast-forward that must get through it. An average over more than eleven thousand steps hides exactly that passage, and it also gives no hint of where a profiler should look.

Suppose that each frame makes one step, that frames 301 to 12,000 split into 39 passages of 300 frames, and that 38 of them take 10 ms of processor time while one takes 30 ms. The play then costs 0.41 s for 11,700 steps. Leaving shutdown aside, "steps_per_cpu_s" is about 28,500, against 30,000 if all 39 passages took 10 ms. A passage that is three times slower looks like a loss of five percent, which is easy to dismiss as noise. With the new counters the same run gives a median of 30,000 and a slowest rate of 10,000, together with the frame where that passage begins.

The hook is the right place to sample, since it already runs for each presented frame and already takes the start values there. At kTimedFrom, and every kStretchFrames frames after it, it stores the frame number, gTotalGameSteps and the thread's processor time. I choose 300 frames because it is about five seconds of play, short enough to isolate a passage and long enough that one clock read per boundary is negligible. It also divides the 11,700 timed frames exactly, so the marks fall on 300, 600 and so on up to 12,000, which makes 40 marks and 39 stretches.

I consider timing every frame and reporting the slowest one, but a single logic step is so short that the clock read and one cache miss would weigh heavily in the result. I also consider wall time for the stretches. The file's own header says that the processor-time figure is the one a busy machine changes least, and a minimum over many short windows is far more sensitive to interruption than a long average, so processor time is the only sensible basis here.

The rate of a stretch uses the difference in gTotalGameSteps and not the constant 300. If a presented frame ever makes more or less than one step, the result is still steps per second. The median stands beside the slowest rate because "steps_per_cpu_s" is one ratio over the entire span, which the slow passage itself pulls down. The median comes from the same windows and is hardly affected by one outlier, so the ratio of the two figures says how uneven the stage is.

The vector of marks must not grow during the timed play, so it is cleared and reserved once gStopAt is known. For 12,000 frames that reserves 41 entries, one more than needed. Marks past gStopAt are refused, because WM_CLOSE is only posted at that frame and a few more frames may still be presented before the window closes. If someone changes the argument to a number that does not end on a boundary, the incomplete tail belongs to no stretch, though the older counters still include its steps.

A run that ends before frame 600 has fewer than two marks and therefore no complete stretch. In that case the stretch counters are simply absent, which is better than a zero or an infinity that could pass for a measurement. The expressions behind the three existing counters are untouched, so results recorded earlier remain comparable apart from the cost of 40 clock reads.

The header comment explains each counter, so it has to describe the new ones too, including that the reported frame is the one after which the stretch begins. An exact rate cannot be checked, since it depends on the machine. What should hold on any normal run is that the slowest rate is no greater than the median, and that the reported frame is a multiple of 300 between 300 and 11,700.

@@ -6,12 +6,20 @@
 // the whole run, start-up and shutdown included; "steps_per_cpu_s" counts the same steps as
 // "steps_per_s" against the main thread's processor time, the figure that a busy machine
 // changes least.
+//
+// The timed frames are also cut into stretches of kStretchFrames, each measured in steps per
+// second of the main thread's processor time: "stretch_median" is the middle one of these rates,
+// "stretch_slowest" the lowest, and "stretch_slowest_from" the number of the frame after which
+// that slowest stretch begins. Frames at the end that fill no whole stretch are in none; a run
+// without one whole stretch has no stretch figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "src/game/game.h"
 #include "win/compat/compat.h"
@@ -29,10 +37,24 @@
 }
 
 constexpr uint64_t kTimedFrom = 300;  // the stage plays by then
+constexpr uint64_t kStretchFrames = 300;  // about five seconds of play
 uint64_t gStopAt = 0;
 std::chrono::steady_clock::time_point gTimedStart;
 double gTimedCpuStart = 0.0;
 uint64_t gTimedFirstStep = 0;
+
+// The state at a boundary between two stretches.
+struct StretchMark {
+    uint64_t frame, step;
+    double cpu;
+};
+std::vector<StretchMark> gMarks;  // reserved before the run, so that marking allocates nothing
+
+void MarkStretch(uint64_t presented) {
+    if (presented < kTimedFrom || presented > gStopAt) return;
+    if ((presented - kTimedFrom) % kStretchFrames == 0)
+        gMarks.push_back({presented, uint64_t(gTotalGameSteps), ThreadCpuSeconds()});
+}
 
 void MashAndStop(uint64_t presented) {
     // The key goes down before every odd frame and up before the even one after.
@@ -42,12 +64,34 @@
         gTimedCpuStart = ThreadCpuSeconds();
         gTimedFirstStep = gTotalGameSteps;
     }
+    MarkStretch(presented);
     if (presented == gStopAt && gMainWindow) PostMessageA(gMainWindow, WM_CLOSE, 0, 0);
+}
+
+// Sets the stretch counters from the marks of the run.
+void ReportStretches(benchmark::State& state) {
+    if (gMarks.size() < 2) return;
+    std::vector<double> rates;
+    size_t slowest = 0;
+    for (size_t i = 0; i + 1 < gMarks.size(); ++i) {
+        const StretchMark& from = gMarks[i];
+        const StretchMark& to = gMarks[i + 1];
+        rates.push_back(double(to.step - from.step) / (to.cpu - from.cpu));
+        if (rates[i] < rates[slowest]) slowest = i;
+    }
+    state.counters["stretch_slowest"] = rates[slowest];
+    state.counters["stretch_slowest_from"] = double(gMarks[slowest].frame);
+    // Reorders the rates, so it comes last; of an even number, the upper middle one.
+    const auto middle = rates.begin() + std::ptrdiff_t(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    state.counters["stretch_median"] = *middle;
 }
 
 void BM_LogicOnlyStageOne(benchmark::State& state) {
     for (auto _ : state) {
         gStopAt = uint64_t(state.range(0));
+        gMarks.clear();
+        gMarks.reserve(size_t(gStopAt / kStretchFrames + 1));
         compat::SetHeadless(true);
         compat::SetLogicOnly(nullptr);
         compat::SetPresentHook(MashAndStop);
@@ -64,6 +108,7 @@
             double(gTotalGameSteps - gTimedFirstStep) / std::chrono::duration<double>(t1 - gTimedStart).count();
         state.counters["steps_per_cpu_s"] = double(gTotalGameSteps - gTimedFirstStep) / cpu;
         state.counters["run_steps_per_s"] = double(gTotalGameSteps) / std::chrono::duration<double>(t1 - t0).count();
+        ReportStretches(state);
     }
 }
 // The program starts once per process, so this runs exactly once: 12,000 frames, about the
